When angular X is the tightest axis of a joint, its Limited range is cut at 88 degrees on either side of the rest pose. A range of 0 to 120 therefore stops at 88, and one of 100 to 120 ends up not limiting the axis at all. One-sided hinges need that travel.

A range up to 176 degrees wide should hold in full as long as it stays within 176 degrees of the rest pose. Wider or farther ranges may still be cut, but must never leave the axis free. Ranges that already fit keep their present limits, and linear limits keep their directions.

The limitation comes from the clamp that follows the choice of rotation order. Bullet reads the middle of its three rotation angles only within 90 degrees either way, so a Limited middle axis has its lower end raised to at least -88 and its upper end lowered to at most 88. That treats the rest pose as the only possible centre, although what Bullet really restricts is the distance from the point where the two joint frames line up.

Angular X is the axis that suffers, because it alone has separate low and high limits, while the limits of Y and Z are symmetric about the rest pose. It becomes the middle axis when its range is narrower than both of the others. A free axis counts as 1e9 wide, so X with a range of 0 to 120 and free Y and Z is such a case. The present lines give it 0 to 88, and 32 degrees of travel are lost without any sign of it.

The second case is worse. With a range of 100 to 120, the lower end stays at 100 because it is already above -88, while the upper end drops to 88. The pair is now reversed, and a lower limit above the upper one is exactly how a free axis is marked. The header comment says that real ranges must never come out reversed, yet this one does, and the axis is not limited at all.

One option is to choose another middle axis whenever X does not fit. That works if Y or Z has a narrow range of its own, but with both of them free it would put a free axis in the middle, where the 90 degree restriction applies to an axis that is meant to turn without bounds. Leaving the order alone and moving the point from which the middle angle is measured handles both situations.

So I turn the joint frame in the second body about the middle axis by the centre of the range and subtract the same angle from both limits. For 0 to 120 the turn is 60 degrees and Bullet receives -60 to 60. The rest pose then reads as -60, which is still the lower end of the travel, and a turn of 120 degrees reads as 60. I use the centre rather than the smallest turn that would fit, because this keeps both ends as far as possible from the 90 degree mark.

The turn itself needs a bound. For 100 to 120 the centre is 110, and a turn of that size would make the rest pose read as -110, outside what the middle angle can express. Bullet would then see a folded angle and could push the body the wrong way round. Holding the turn to 88 gives limits of 12 to 32 and a rest reading of -88, so the correction starts in the right direction. Such a joint is still pulled a long way as soon as it is built, which is what its settings ask for.

Only the second body's frame may turn. Bullet measures the linear offset along the axes of the first body's frame, so turning that one would tilt the linear limits as well. The origin of the second frame stays where it is, so the anchors still meet at the same point. There is one side effect: angular Y is now measured about an axis that has turned with the second frame. Y and Z still read zero at rest, and the X angle is a plain shift while they stay at zero, but combined rotations are divided up a little differently. I accept that for ranges that could not be held before.

The sign matters, because turning the wrong way would double the error instead of removing it. Bullet's angle grows as the first body turns positively relative to the second, so a positive centre needs a positive turn of the second frame. That follows from how Bullet extracts its Euler angles, and a test should pin it down.

Ranges wider than 176 degrees still do not fit, so the clamp stays, now applied to both ends in both directions. A range of -30 to 170 has its centre at 70 and ends up covering -18 to 158, where today it covers -30 to 88. Some travel at the low end is given up for much more at the high end. A range of 200 to 220 has both ends clamped to the same value and holds the axis at 176 degrees, so no input can come out reversed. An angularYLimit of 120 has its centre at 0 and still gives -88 to 88.

Tests should build a joint with X from 0 to 120 and Y and Z free, check for limits of -60 and 60 degrees in radians, and check that the rest pose reads as -60. Turning the first body by 90 degrees about the joint axis should then read as 30, which settles the sign. The 100 to 120 range should give 12 to 32 and not count as free. A range of -30 to 30 should leave the second frame unturned and its limits as they are.

@@ -2,8 +2,10 @@
  * Translates a joint's settings into a Bullet six-axis constraint and takes snapshots that show
  * when those settings have changed. Build places one joint frame in the space of each body, picks
  * a rotation order that suits the angular limits, then sets linear limits in metres and angular
- * ones in radians. Throughout, a lower limit above the upper one marks a free axis, which is
- * Bullet's own convention, so real ranges must never come out reversed.
+ * ones in radians. When the range of the middle axis reaches past what Bullet can measure there,
+ * the second body's frame is turned to bring the range within reach. Throughout, a lower limit
+ * above the upper one marks a free axis, which is Bullet's own convention, so real ranges must
+ * never come out reversed.
  */
 #include "platform/physics/JointBuilder.h"
 
@@ -16,7 +18,8 @@
 namespace furrow {
 namespace {
 
-// Bullet's middle rotation axis only works within +-90 degrees.
+// Bullet's middle rotation axis only works within +-90 degrees of the pose where both joint frames
+// line up. Turning one frame moves that pose, so a range of up to twice this value can be held.
 constexpr float kMiddleAxisMaxDeg = 88.0f;
 
 struct Range {
@@ -42,6 +45,29 @@
     // axis gets a huge width instead.
     if (m == JointMotion::Free) return 1e9f;
     return r.hi - r.lo;
+}
+
+float ClampToMiddle(float deg) {
+    return std::clamp(deg, -kMiddleAxisMaxDeg, kMiddleAxisMaxDeg);
+}
+
+// Degrees by which the second body's frame has to turn about the middle axis to bring `r` within
+// reach; 0 when it fits as it is. The range is centred, so 0..120 gives 60 and is then measured as
+// -60..60.
+float MiddleTurn(Range r) {
+    if (r.lo >= -kMiddleAxisMaxDeg && r.hi <= kMiddleAxisMaxDeg) return 0;
+    // The rest pose reads as minus the turn and has to stay within reach too, or Bullet would push
+    // the body the wrong way round. So 100..120 gives 88, not 110, and is measured as 12..32.
+    return ClampToMiddle((r.lo + r.hi) * 0.5f);
+}
+
+// `basis` turned by `deg` about its own axis `axis` (0 to 2). Bullet's angle grows as the first
+// body turns positively against the second, so turning the second body's frame by `deg` lowers
+// the measured angle by the same amount.
+btMatrix3x3 TurnedAbout(const btMatrix3x3& basis, int axis, float deg) {
+    btVector3 about(0, 0, 0);
+    about[axis] = 1;
+    return basis * btMatrix3x3(btQuaternion(about, deg * kDeg2Rad));
 }
 
 // Builds three perpendicular unit axes even when the secondary axis is skewed. Axis (1, 0, 0) with
@@ -110,7 +136,8 @@
     btTransform frameA(basis, ToBt(Scale(j.anchor, a.scale) - a.centerOfMass));
     btTransform jointWorld = a.rb->getWorldTransform() * frameA;
     // The same world frame seen from `b`: both frames coincide at this moment, which makes the
-    // current relative pose the zero of every limit.
+    // current relative pose the zero of every limit. A middle axis whose range reaches too far
+    // turns this frame further down and shifts its limits to match.
     btTransform frameB = b.rb->getWorldTransform().inverse() * jointWorld;
     // Only the origin is replaced. The rest rotation still comes from the current poses, while the
     // rest position is now where the two anchors meet.
@@ -130,11 +157,17 @@
     // The middle letter of the order names the chosen axis; X, Y and Z of the joint frame keep
     // their indices in the limits below.
     RotateOrder order = middle == 0 ? RO_YXZ : middle == 1 ? RO_XYZ : RO_XZY;
-    // With X and Z free, an angularYLimit of 120 makes Y the middle axis, and its range shrinks
-    // from -120..120 to -88..88.
+    // With Y and Z free, an angular X range of 0..120 turns the frame by 60 degrees and keeps its
+    // full width. Only `b`'s frame turns, because the linear limits run along the axes of `a`'s.
+    // What is still too wide gets cut: with X and Z free, an angularYLimit of 120 makes Y the
+    // middle axis, and its range shrinks from -120..120 to -88..88.
     if (angMotion[middle] == JointMotion::Limited) {
-        ang[middle].lo = std::max(ang[middle].lo, -kMiddleAxisMaxDeg);
-        ang[middle].hi = std::min(ang[middle].hi, kMiddleAxisMaxDeg);
+        const float turn = MiddleTurn(ang[middle]);
+        if (turn != 0) frameB.setBasis(TurnedAbout(frameB.getBasis(), middle, turn));
+        // Both ends are clamped both ways, so a range out of reach holds the axis at the nearest
+        // angle instead of coming out reversed.
+        ang[middle].lo = ClampToMiddle(ang[middle].lo - turn);
+        ang[middle].hi = ClampToMiddle(ang[middle].hi - turn);
     }
 
     // The constraint keeps references to both Bullet bodies, so they must stay alive for as long
